RemoveFiles with recurse gives up on deep folder trees. Anything nested beyond 256 levels is refused with ELOOP, so that branch and every folder above it stay on disk. Long before that, each level keeps two descriptors open, which can use up the process's limit. Recursive removal should work at any depth with a small, fixed number of open descriptors, and still carry on after errors and return the first one. A directory read that breaks off should be reported with its own error. Folders moved away during a removal may end it early with an error.

RemoveContents is recursive, and its depth parameter is there only to stop it. When depth has reached 256, a subdirectory is not opened at all and the result for it is ELOOP. That error makes rc nonzero in the level above, so the AT_REMOVEDIR call there is skipped, and the same happens all the way up. RemoveFiles then skips its own rmdir too. One branch that is too deep therefore leaves a chain of folders standing, although nothing in the file system prevents their removal.

The limit is not arbitrary, because each level is expensive. A level holds the descriptor it was given and also the dup that fdopendir reads from, and both stay open while the recursion goes further down. With the top folder and 256 levels below it, that makes 514 descriptors at once. A process that already has many files open, or that runs under a low limit, gets EMFILE well before the depth check matters. Raising 256 to a larger number would only move the failure from ELOOP to EMFILE.

So the cost per level has to go first, and then the limit can go with it. The dup is needed only while a directory is being read. If I read all the names of a folder into a vector and close the stream before touching any entry, the second descriptor disappears from every level. Saved names are also what lets me close the folder itself for a while. A DIR stream would lose its position when it is closed, whereas a vector and an index into it do not.

The next step is to replace the recursion with an explicit stack of levels. Each level records its descriptor, its name in the folder above, its device and inode numbers, its names, the index of the next one, and whether something in it could not be removed. Only the innermost 32 levels keep their descriptors. Entering a deeper folder closes the one that falls out of that window. Counting the listing's dup, at most 33 descriptors are open at any moment, whatever the depth.

Coming back up, a closed folder has to be opened again. I considered walking down from the top by name, but that repeats the whole path for each level and needs every intermediate name to be unchanged. Opening ".." relative to a folder I still hold is one call. The result must be the folder I left, so I compare st_dev and st_ino with the recorded values and answer ESTALE when they differ. Removing a name from whatever folder happens to be above now would be wrong.

There is a trap in using "..": it needs search permission on the folder it starts from. Today an empty subdirectory with mode 0400 is removed without trouble for an ordinary user, because listing it needs only read permission and the unlinkat goes through the parent's descriptor. If I climbed out of that subdirectory through its own "..", openat would give EACCES and the call would fail where it now succeeds. That would be a regression in a perfectly shallow tree.

I avoid this by keeping two levels open at all times: the current folder and the one above it. When a folder is finished, the folder above is already open, so the rmdir needs no lookup through the finished one. Only afterwards, if the next folder up has been closed, do I reopen it, and I do so through the folder I have just returned to. I have already opened a subdirectory through that folder, so its search permission was there. A window of 32 also means that trees of up to 32 levels never use ".." at all.

The order of work should stay as it is, because RemoveFiles returns the first error. I could delete the files of a folder first and enter its subdirectories afterwards, which needs less memory for names, but then a tree with two failures could return a different one. Handling the saved names in reading order keeps the present sequence: a subdirectory is emptied at the point where it is met, and then its later siblings follow. A single result for the whole tree, set once, is then the same first error that the nested returns give today.

Whether a folder may be removed is a separate question from which error came first. A failure in one subdirectory must not stop an unrelated sibling from being deleted, so each level needs its own failed flag, which is passed to the level above when the folder is left. A subdirectory skipped because its name begins with "." or because recurse is false is not a failure in itself. As now, the later rmdir of the folder that contains it reports ENOTEMPTY. The program's tests expect ENOTEMPTY without recurse and 0 with it, and both follow from these rules.

The listing also has a gap that belongs in this change. The present loop ends when readdir returns NULL, and readdir returns NULL both at the end and on a failure. A failed read is taken for a complete one, and the caller probably sees ENOTEMPTY from the rmdir that follows. Once the names are collected in advance, everything rests on that list being whole, so errno has to be cleared before each readdir and checked afterwards. The names that were read are still processed, and the read error is recorded for the folder.

Take a chain of 300 nested folders with recurse true. Under the present lines the folders down to the 256th below the top are opened, the 257th gives ELOOP, and the call returns ELOOP with the whole chain still there. Under the new lines the stack grows to 301 levels, the folders outside the window are reopened one at a time on the way back, and the call returns 0 with the top folder gone. A chain of 10 folders returns 0 in both cases, but holds 11 descriptors plus one for the listing instead of 22.

One case does become weaker. If another process moves a folder out of the tree while the removal is more than 32 levels down, ".." may lead elsewhere and the removal stops there, returning the first error recorded or ESTALE if there was none. The present code holds every ancestor open and would go on. I think stopping is right, since the way back is lost. Memory also grows with the names of the folders on the current path, but each string is moved out of its vector when its turn comes.

Ownership of descriptors becomes simpler if one object has it. A small class can hold the stack, take over the descriptor that RemoveFiles opens, and close whatever is still open in its destructor, which covers the early stop as well. RemoveFiles then must not close fd itself. Used as a temporary, the object is destroyed before the final rmdir, so the folder is closed by then, just as it is today. The signature of RemoveFiles and its meaning of 0 or an errno value do not change.

Tests should pin down a chain deeper than 256 that returns 0, and a tree somewhat deeper than 32 with a file and a second subdirectory at every level, so that work continues in folders that were reopened. Lowering RLIMIT_NOFILE to around 64 during such a removal would show that the descriptor count is bounded. An empty subdirectory with mode 0400, run as an ordinary user, guards the permission case. A folder whose name begins with "." far down should still give ENOTEMPTY while its siblings disappear.

@@ -4,7 +4,9 @@
  * resolves the program, builds argv and the environment before fork, and reads a close-on-exec
  * status pipe until every writer is gone, so it learns whether execve succeeded. A detached start
  * double-forks: the middle child reports the grandchild's pid and exits. StartViewer and Exec both
- * go through Spawn; the viewer runs as the interactive user when the editor is root.
+ * go through Spawn; the viewer runs as the interactive user when the editor is root. A folder tree
+ * is removed level by level, without recursion: only the innermost levels keep their descriptors,
+ * and the others are opened again through ".." on the way back, so no depth is too great.
  */
 #include "OsUtils.h"
 
@@ -23,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,9 @@
 namespace {
 
 const CInlineString s_empty;
+// How many levels of a folder tree keep their descriptor during its removal. At least 2: the
+// current folder and the one above it are always open.
+constexpr size_t kOpenFolders = 32;
 const char kErrorKey[] = "SOFTWARE\\Corvanta";
 
 struct SpawnRequest
@@ -42,6 +48,19 @@
     // -1 keeps the editor's stdout and stderr; else both go to this fd, which the caller closes.
     int outputFd = -1;
     bool wait = false;                // else detached: a middle child exits at once and init reaps
+};
+
+// A folder that is being emptied, between the top of the tree and the current folder.
+struct FolderLevel
+{
+    int fd = -1;                       // -1 while closed to save descriptors
+    std::string name;                  // in the folder above; empty for the top
+    // Tell whether ".." of the folder below still leads here.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;  // in reading order
+    size_t next = 0;                   // the first entry not yet handled
+    bool failed = false;               // something in it could not be removed, so it stays
 };
 
 // The program's path: as given when it holds a slash, else the first executable match in PATH.
@@ -243,9 +262,9 @@
     return static_cast<int>(pid);
 }
 
-// Empties an open directory, carrying on after errors and returning the first; subdirectories are
-// entered only with recurse, and those whose names begin with "." are left in place.
-int RemoveContents(int folder, bool recurse, int depth)
+// Reads the names in an open directory, without "." and "..". 0, or an errno value; names then
+// holds what was read before the failure.
+int ListEntries(int folder, std::vector<std::string>& names)
 {
     // fdopendir takes over its fd and closedir closes it, so a duplicate is listed and the
     // caller's fd stays open.
@@ -259,39 +278,159 @@
         return rc;
     }
     int result = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns NULL at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        // Not following links: a symlink to a directory is unlinked as a file.
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = result != 0 ? result : errno;
-            continue;
-        }
-        int rc = 0;
-        if (!S_ISDIR(st.st_mode)) {
-            rc = ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
-        } else if (recurse && name[0] != '.') {
-            // Nesting beyond 256 levels stops with ELOOP; O_NOFOLLOW makes the open fail if the
-            // name has become a symlink.
-            const int sub = depth < 256 ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (sub < 0) {
-                rc = depth < 256 ? errno : ELOOP;
-            } else {
-                rc = RemoveContents(sub, recurse, depth + 1);
-                ::close(sub);
-                // The subdirectory is removed only once it is empty.
-                if (rc == 0 && ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-                    rc = errno;
-            }
-        }
-        if (result == 0)
-            result = rc;
+        names.emplace_back(name);
     }
     ::closedir(dir);
     return result;
 }
+
+// Removes the entry called name from an open directory when it is not a directory itself. A
+// subdirectory is only opened, into sub, and only with recurse; one whose name begins with "." is
+// left in place. 0 or an errno value.
+int RemoveEntry(int folder, const char* name, bool recurse, int& sub)
+{
+    struct stat st {};
+    // Not following links: a symlink to a directory is unlinked as a file.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+    if (!recurse || name[0] == '.')
+        return 0;
+    // O_NOFOLLOW makes the open fail if the name has become a symlink.
+    sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return sub >= 0 ? 0 : errno;
+}
+
+// Empties an open directory, carrying on after errors and returning the first. The levels of the
+// tree are kept on a stack of its own, of which at most kOpenFolders hold a descriptor.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(bool recurse) : m_recurse(recurse) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        for (FolderLevel& level : m_levels)
+            CloseLevel(level);
+    }
+
+    // Takes over folder, which is closed with the remover at the latest. To be called once.
+    int Run(int folder)
+    {
+        Enter(folder, std::string());
+        while (true) {
+            FolderLevel& level = m_levels.back();
+            if (level.next < level.entries.size()) {
+                const std::string name = std::move(level.entries[level.next++]);
+                int sub = -1;
+                Note(RemoveEntry(level.fd, name.c_str(), m_recurse, sub));
+                // A subdirectory is emptied at once, before the entries that follow it.
+                if (sub >= 0)
+                    Enter(sub, name);
+                continue;
+            }
+            // The top itself is the caller's to remove.
+            if (m_levels.size() == 1 || !Leave())
+                return m_result;
+        }
+    }
+
+private:
+    static void CloseLevel(FolderLevel& level)
+    {
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Records a failure in the current folder; 0 is none.
+    void Note(int rc)
+    {
+        if (rc == 0)
+            return;
+        m_levels.back().failed = true;
+        if (m_result == 0)
+            m_result = rc;
+    }
+
+    // Makes the open directory fd the current folder and reads its names.
+    void Enter(int fd, const std::string& name)
+    {
+        m_levels.emplace_back();
+        FolderLevel& level = m_levels.back();
+        level.fd = fd;
+        level.name = name;
+        // Closed before the listing, which needs a descriptor for itself.
+        if (m_levels.size() > kOpenFolders)
+            CloseLevel(m_levels[m_levels.size() - 1 - kOpenFolders]);
+        struct stat st {};
+        Note(::fstat(fd, &st) == 0 ? 0 : errno);
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        Note(ListEntries(fd, level.entries));
+    }
+
+    // Returns to the folder above and removes the finished one from it. False when the way further
+    // up is lost.
+    bool Leave()
+    {
+        CloseLevel(m_levels.back());
+        const FolderLevel done = std::move(m_levels.back());
+        m_levels.pop_back();
+        FolderLevel& current = m_levels.back();
+        // The subdirectory is removed only when all that was to go from it is gone.
+        if (done.failed)
+            current.failed = true;
+        else if (::unlinkat(current.fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+            Note(errno);
+        return ReopenAbove();
+    }
+
+    // Opens the folder above the current one again if it was closed. This is done here and not on
+    // leaving the current folder's subdirectory through its own "..": that needs the right to
+    // search it, which a folder that can only be listed does not give.
+    bool ReopenAbove()
+    {
+        if (m_levels.size() < 2)
+            return true;
+        FolderLevel& above = m_levels[m_levels.size() - 2];
+        if (above.fd >= 0)
+            return true;
+        const int fd = ::openat(m_levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int rc = fd >= 0 ? 0 : errno;
+        struct stat st {};
+        if (rc == 0 && ::fstat(fd, &st) != 0)
+            rc = errno;
+        // The current folder was moved meanwhile: its ".." is not the folder it was entered from.
+        if (rc == 0 && (st.st_dev != above.device || st.st_ino != above.inode))
+            rc = ESTALE;
+        if (rc == 0) {
+            above.fd = fd;
+            return true;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        Note(rc);
+        return false;
+    }
+
+    const bool m_recurse;
+    int m_result = 0;                   // the first failure in the whole tree
+    std::vector<FolderLevel> m_levels;  // the top first, the current folder last
+};
 
 }  // namespace
 
@@ -370,8 +509,8 @@
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int rc = RemoveContents(fd, recurse, 0);
-    ::close(fd);
+    // The remover takes over fd and has closed it when this statement ends.
+    int rc = FolderRemover(recurse).Run(fd);
     // If a subdirectory was left, for example without recurse, rmdir fails with ENOTEMPTY.
     if (rc == 0 && ::rmdir(folder) != 0)
         rc = errno;
